The Edit scenery tests name the paths, Sphinxes and mine shafts boxes but call the last one only "a fourth", and no test checks what that box does to a park. Name it, and cover vandalism repair chosen alone and together with the other three conversions, including that a second run finds nothing left to repair. A broken repair would otherwise go unnoticed at the command level.

The comment on FakeHost's boxes lists paths, Sphinxes and mine shafts and then stops at "a fourth". SceneryOptions declares that member as RepairVandalism, so the name is available and the comment should use it. The vagueness matches a gap in coverage. The test that ends just before TrailerFollowsTheNameAtRunTime checks tiles 20 and 30 and the path's byte at offset 4, but it does not look at the byte at offset 5, which is the one the repair changes.

The rule in the scenery header is precise: a path whose byte 5 has a low nibble of 8 to 15 gets 7 subtracted there. The path in SamplePark has 0x09 in that byte, so the existing sample already contains one vandalized path and needs no new element. With only the fourth box set, the expected result is 0x02 at offset 5, with every other decoded byte as it was. If the conversion subtracted 8 by mistake, the byte would become 0x01. The offset 4 checks would not detect that, whereas the new comparison fails on it.

I run the same body twice, once with the fourth box alone and once with all four. The combined case matters because the road conversion and the repair both apply to the same path element: byte 4 goes from 0x10 to 0x40 while byte 5 goes from 0x09 to 0x02. The header says each rule is tested on the element as read, so neither change may block the other. In that case the scenery on tiles 20 and 30 must also become 3 and 1. A separate test for each combination would repeat the setup, and a loop with SCOPED_TRACE still says which case failed.

I compare the whole coded stream with EncodeBytes applied to the expected data under Forest.SV4, rather than reading single bytes back. That way a stray change elsewhere in the park fails the test too. LastReport.Repairs is checked as 1, and Unsaved must be true, because a repair on its own changes the park just as the other conversions do. I leave the other counters alone, since the point here is the repair.

The second run on the same document pins down that the repair is stable. The low nibble of 0x02 is 2, which lies below the rule's range, so Repairs must be 0 and the stream must equal the same expected bytes. When all four boxes are set, the other three rules find nothing either, because 0x40, 3 and 1 are not values they look for. Without this check, a conversion that subtracted 7 again on every run could pass the first comparison and still damage a park that is edited twice. The program itself needs no change for any of this.

@@ -35,7 +35,7 @@
     // NotRun without touching the document.
     int result = 1;
     // Handed unchanged to EditScenery; the tests use the four boxes in the order paths, Sphinxes,
-    // mine shafts, then a fourth.
+    // mine shafts, vandalism repair.
     SceneryOptions boxes;
     std::vector<std::string> log;
     // Starts as "hint" so a test can tell a status the command never touched (cancel) from one it
@@ -223,6 +223,38 @@
     EXPECT_EQ(data[park.ElementOffset(20, 0) + 4], 3);
     EXPECT_EQ(data[park.ElementOffset(30, 0) + 4], 1);
     EXPECT_EQ(data[park.ElementOffset(10, 0) + 4], 0x10);
+}
+
+TEST(EditSceneryCommand, RepairsVandalismAloneAndWithTheOthers) {
+    const SavedGameBuilder park = SamplePark();
+    const size_t path = park.ElementOffset(10, 0);
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "all four boxes" : "vandalism repair alone");
+        Document d = OpenedWith(park.Encoded());
+        FakeHost host;
+        host.boxes = {others, others, others, true};
+        host.Edit(d);
+        EXPECT_EQ(host.status, "Done");
+        EXPECT_EQ(d.LastReport.Repairs, 1u);
+        EXPECT_TRUE(d.Unsaved());
+
+        Bytes data = park.Decoded();
+        // The sample path's byte 5 is 0x09, vandalized; the repair takes 7 off it.
+        data[path + 5] = 0x02;
+        if (others) {
+            // The same path also becomes a road: neither change may keep the other from applying.
+            data[path + 4] = 0x40;
+            data[park.ElementOffset(20, 0) + 4] = 3;
+            data[park.ElementOffset(30, 0) + 4] = 1;
+        }
+        const Bytes expected = testkit::EncodeBytes(data, "Forest.SV4");
+        EXPECT_EQ(test::Content(d.WorkStream), expected);
+
+        // A repaired path is not repaired again.
+        host.Edit(d);
+        EXPECT_EQ(d.LastReport.Repairs, 0u);
+        EXPECT_EQ(test::Content(d.WorkStream), expected);
+    }
 }
 
 TEST(EditSceneryCommand, TrailerFollowsTheNameAtRunTime) {
